The PSK modulator truncates any fetched character above 255 to its low byte, so a curly apostrophe or a dash goes out as an unrelated character. Send curly quotes and en and em dashes as their ASCII counterparts, and other characters above 255 as a question mark, in BPSK and QPSK.

Both symbol functions load the next code with varicodeTable[static_cast<uint8_t>(c)], where c is the int32_t that fetchCharacter returns. The table has 256 entries, so the cast keeps the index in range, but it does so by discarding the high bits. A typographic apostrophe, 0x2019, becomes 0x19, which is a control character. 0x0141, an L with a stroke, becomes 0x41, so the receiver reads a plausible but wrong letter A. The operator gets no sign that the text was altered. Whether the present fetch functions ever return such values still has to be checked, but the int32_t return type allows them.

I want one function that turns a non-negative character into its code, used by both modulations. With it, 0x2019 gives the code of the ASCII apostrophe, and 0x0141 gives the code of the question mark. I could instead translate the value inside fetchCharacter, but then both casts would stay at the table lookups, and they are what hides the problem. With the lookup itself in codeOf, the range check stands beside the index it protects, and neither symbol function needs a cast for the lookup.

I keep the set of replacements small: the two single quotes, the two double quotes, and the en and em dash, which text editors commonly insert by themselves. Each has an obvious single-character ASCII counterpart. For anything else above 255, a question mark is honest about the loss, whereas a truncated value is not. The boundary matters: 255 still uses its own table entry, while 256, which wraps to entry 0 today, becomes a question mark. Negative answers such as idle, carrier and off never reach the lookup, because the c >= 0 condition stays in front of it in both places.

A test should feed one modulator 0x2019 and another the ASCII apostrophe, run both past the preamble, and expect identical samples, once in BPSK and once in QPSK. It should do the same for a dash, a double quote, and 0x0141 against the question mark. A comparison of 255 with the question mark should differ if their table entries do, which guards the upper bound.

@@ -14,6 +14,24 @@
 
 // The 125 bit wins over the 63 bit: mode 24 gives 125 baud, and mode 0 gives 31.25.
 double baudOf(int32_t mode) { return mode & speed125 ? 125.0 : mode & speed63 ? 62.5 : 31.25; }
+// The code of a character, which must not be negative. The table ends at 255; above that, curly
+// quotes and dashes go out as their ASCII counterparts, and the rest as a question mark.
+uint16_t codeOf(int32_t c) {
+  if (c < static_cast<int32_t>(varicodeTable.size())) return varicodeTable[static_cast<size_t>(c)];
+  switch (c) {
+    case 0x2018: // single quotes
+    case 0x2019:
+      return varicodeTable['\''];
+    case 0x201C: // double quotes
+    case 0x201D:
+      return varicodeTable['"'];
+    case 0x2013: // en and em dash
+    case 0x2014:
+      return varicodeTable['-'];
+    default:
+      return varicodeTable['?'];
+  }
+}
 // A code goes out from its top bit, and the register reads zero once its last one has left, which
 // marks the end of the code.
 bool shiftOut(uint16_t& reg) {
@@ -142,7 +160,7 @@
   if (c == carrier) return carrierOn;
   if (c == off) return switchOff;
   // Idle loads nothing, so each symbol repeats the reversal.
-  if (c >= 0) shiftRegister_ = varicodeTable[static_cast<uint8_t>(c)];
+  if (c >= 0) shiftRegister_ = codeOf(c);
   return reversal;
 }
 
@@ -163,7 +181,7 @@
     return symbol;
   }
   const int32_t c = fetchCharacter();
-  if (c >= 0) shiftRegister2_ = varicodeTable[static_cast<uint8_t>(c)];
+  if (c >= 0) shiftRegister2_ = codeOf(c);
   if (c == idle) shiftRegister2_ = 0;
   return c == carrier ? carrierOn : c == off ? switchOff : symbol;
 }
